ChainingRuleWithPartialFinalBlock compares the enciphered bytes with the chaining rule for craRijndael_128 alone, and at a single length. A chain for another algorithm could feed back the wrong value, or treat the last partial block differently, and still decipher its own output. Databases enciphered that way would be unreadable to a correct build.

Please have the tests hold every algorithm to the chaining rule, at each possible length of the partial final block and at the sizes the round-trip test already uses. Deciphering should be checked against the rule's bytes too, in the partial-block test.

ChainingRuleWithPartialFinalBlock is the right kind of test: it takes the bare primitive, works out the expected bytes by hand and compares them with what TKDXCipher produces. Its reach is small, though. It keys one cipher, craRijndael_128, and uses one buffer of 16 * 2 + 5 = 37 bytes. The block size of 16 is written into the arrays f, x and k and into every loop, so the test cannot be pointed at an algorithm with another block size as it stands.

The round-trip test does go over kAll and a long list of sizes. Right after Encrypt, however, it only asserts that the buffer differs from the plain data when size is at least 8. A test of that shape is good at finding a decipher that does not undo the encipher, but it is weak against a mistake made in both directions. Two wrong chains that mirror each other still give the plain data back.

That is a realistic mistake here. TKDXBlockPrimitive lets a primitive override EncryptChain and DecryptChain to save work per block, on the promise that the bytes stay the same as those of the default. Anyone who speeds up one of the other primitives will write the two overrides together, probably with the same idea of the feedback in mind. The enciphered bytes are what a database stores, so the promise deserves a check for each algorithm.

Take a primitive with 16-byte blocks whose chain uses plain CBC feedback, F = C, in both directions, and give it 25 bytes. The first block is correct, because it is still xored with the all-0xFF start value. The nine remaining bytes are then xored with E(C1), where the rule asks for E(0xFF... ^ C1). The present assertion after Encrypt only sees that the result is not the plain data, so it passes. Comparing with the rule's bytes fails from byte 16 onwards, unless single bytes of the two key streams happen to agree.

I want the rule written once, for any block size, so I move the hand calculation into a helper, ChainByRule, which takes a TKDXBlockPrimitive and the plain bytes. It asks the primitive for BlockSize and sizes its chaining value and scratch block from that. It calls only EncryptBlock, never EncryptChain or KDXChainEncrypt, because an expected value taken from the chain under test would prove nothing. The alternative is to keep the fixed arrays and copy the calculation per block size, but that gives several versions of the rule that can drift apart.

The helper keeps the arithmetic of the present test. Each whole block is xored with f and enciphered, and the cipher text is then xored into f. Whatever is left is xored with the enciphered f. When the buffer is shorter than one block, the loop does not run and the key stream is simply the encipherment of all 0xFF. When the buffer is an exact multiple of the block size, or empty, the key stream is computed and no byte uses it. That costs one spare block call and saves a branch.

In ChainingRuleWithPartialFinalBlock I loop over kAll, and for each cipher over every tail from 0 to BlockSize() - 1 after two whole blocks. With a block size of 16 the buffer sizes run from 32 to 47, so the 37-byte case with the password "secret" is still among them and no existing check is lost. With a block size of 24 they run from 48 to 71. Two whole blocks are enough to expose the wrong feedback, because the second block is the first one whose input depends on it.

The same test also deciphers. I start from the bytes that ChainByRule produced, not from the output of Encrypt, and expect the plain data. That way a fault in Decrypt shows up on its own, and an Encrypt that is wrong in the same manner cannot hide it. The algorithm name and the size go into SCOPED_TRACE, since a bare mismatch inside two nested loops would not say which case failed.

In the round-trip test I add one comparison with ChainByRule directly after Encrypt. This extends the rule to the page-sized buffers such as 4056 and 16344, and also to the sizes below one block, which the two-block test does not reach. I leave the existing inequality assertion in place, and I extend the comment above the test so that it mentions the rule.

All of this should hold for the cipher as it stands. The header describes the chaining as the same for any primitive and any length, starting from all 0xFF, and it derives the final key stream from the running chaining value. The extra work is small: the partial-block loop handles buffers of under three blocks, and the larger sizes add one more pass over data that the round-trip test enciphers anyway.

@@ -29,6 +29,23 @@
                                         TKDXCryptoAlgorithm::craDES_Single,   TKDXCryptoAlgorithm::craDES_Triple,
                                         TKDXCryptoAlgorithm::craBlowfish,     TKDXCryptoAlgorithm::craTwofish_128,
                                         TKDXCryptoAlgorithm::craTwofish_256,  TKDXCryptoAlgorithm::craSquare};
+
+// The chaining rule written out over single EncryptBlock calls, for any
+// block size: F starts as all 0xFF, C = E(P ^ F), then F = F ^ C; a partial
+// final block is xored with E(F).
+std::vector<std::uint8_t> ChainByRule(const TKDXBlockPrimitive& primitive, const std::vector<std::uint8_t>& plain) {
+  const std::size_t blockSize = primitive.BlockSize();
+  std::vector<std::uint8_t> out(plain.size()), f(blockSize, 0xFF), x(blockSize);
+  std::size_t at = 0;
+  for (; at + blockSize <= plain.size(); at += blockSize) {
+    for (std::size_t i = 0; i < blockSize; ++i) x[i] = static_cast<std::uint8_t>(plain[at + i] ^ f[i]);
+    primitive.EncryptBlock(x.data(), out.data() + at);
+    for (std::size_t i = 0; i < blockSize; ++i) f[i] = static_cast<std::uint8_t>(f[i] ^ out[at + i]);
+  }
+  primitive.EncryptBlock(f.data(), x.data());
+  for (std::size_t i = at; i < plain.size(); ++i) out[i] = static_cast<std::uint8_t>(plain[i] ^ x[i - at]);
+  return out;
+}
 
 // Published single-block vectors: FIPS-197 appendix C (AES), the classic
 // DES worked example, Schneier's Blowfish table, the Twofish paper, and the
@@ -121,27 +138,26 @@
   EXPECT_EQ(back, block);
 }
 
-// Two whole AES blocks and a partial one, computed from the chaining rule
-// with the bare primitive: catches plain CBC feedback (F = C) and a
-// partial block handled any other way.
+// Two whole blocks and a partial one of every possible length, computed
+// from the chaining rule with the bare primitive: catches plain CBC feedback
+// (F = C) and a partial block handled any other way. Deciphering starts from
+// the rule's bytes, so a mistake shared by both directions shows as well.
 TEST(Cipher, ChainingRuleWithPartialFinalBlock) {
-  TKDXCipher cipher(TKDXCryptoAlgorithm::craRijndael_128, "secret");
-  const auto& e = cipher.Primitive();
-  auto plain = Pattern(16 * 2 + 5, 1);
-  std::vector<std::uint8_t> want(plain.size());
-  std::uint8_t f[16], x[16], k[16];
-  std::memset(f, 0xFF, 16);
-  for (std::size_t blk = 0; blk < 2; ++blk) {
-    for (std::size_t i = 0; i < 16; ++i) x[i] = static_cast<std::uint8_t>(plain[blk * 16 + i] ^ f[i]);
-    e.EncryptBlock(x, want.data() + blk * 16);
-    for (std::size_t i = 0; i < 16; ++i) f[i] = static_cast<std::uint8_t>(f[i] ^ want[blk * 16 + i]);
-  }
-  e.EncryptBlock(f, k);
-  for (std::size_t i = 0; i < 5; ++i) want[32 + i] = static_cast<std::uint8_t>(plain[32 + i] ^ k[i]);
-
-  auto got = plain;
-  cipher.Encrypt(got);
-  EXPECT_EQ(got, want);
+  for (auto algorithm : kAll) {
+    TKDXCipher cipher(algorithm, "secret");
+    for (std::size_t tail = 0; tail < cipher.BlockSize(); ++tail) {
+      const std::size_t size = cipher.BlockSize() * 2 + tail;
+      SCOPED_TRACE(std::string(KDXCryptoAlgorithmName(algorithm)) + " size " + std::to_string(size));
+      const auto plain = Pattern(size, 1);
+      const auto want = ChainByRule(cipher.Primitive(), plain);
+      auto got = plain;
+      cipher.Encrypt(got);
+      EXPECT_EQ(got, want);
+      auto back = want;
+      cipher.Decrypt(back);
+      EXPECT_EQ(back, plain);
+    }
+  }
 }
 
 // The whole-buffer AES chains (one call per buffer, several blocks
@@ -177,7 +193,8 @@
 
 // Every algorithm over the sizes the engine uses: page data areas of the
 // default and other page sizes, the control block, and edge lengths around
-// the block sizes.
+// the block sizes. The enciphered bytes must be those of the chaining rule,
+// not just bytes that decipher again.
 TEST(Cipher, RoundTripsForEveryAlgorithmAndSize) {
   const std::size_t sizes[] = {0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 256, 984, 4056, 4057, 8152, 16344};
   for (auto algorithm : kAll) {
@@ -187,6 +204,7 @@
       const auto plain = Pattern(size, static_cast<unsigned>(size));
       auto buf = plain;
       cipher.Encrypt(buf);
+      EXPECT_EQ(buf, ChainByRule(cipher.Primitive(), plain));
       if (size >= 8) {
         EXPECT_NE(buf, plain);
       }
